The tests of the small-file reader leave parts of its documented contract unchecked. Nothing shows that an empty file or one with NUL bytes is read whole, that a symbolic link among the parent folders is accepted even when links are refused, or that the limit and the regular-file rule still hold for the target of a followed link. Likewise, nothing shows that the limited read starts at the descriptor's current position and leaves the descriptor open. Please pin these down, so that a rewrite of the reader cannot quietly break its callers. The reader itself should not change.

The header promises more than the tests hold the reader to. It says that `Links::refuse` concerns only the last component of the path, that `read_to_limit` reads the rest of what the descriptor holds, and that the descriptor stays open. The table of cases ends with the FIFO and `/dev/zero`, both opened directly by their own names, and the pipe test calls `::close(fds[0])` without looking at its result. A reader that broke one of these promises could therefore still pass.

The descriptor is the clearest example. Suppose `read_to_limit` closed `fds[0]` itself before returning the fault for a limit of 5. Today the test's own `::close(fds[0])` would then return -1, the value would be dropped, and the test would pass. If I compare the result with 0, the same mistake fails at once. I want this check after the refused read as well as after the successful one, because an early return on the fault is a likely place for a stray close.

For `read_small_file` the existing table is the right home. The loop already runs each row with a limit of 10 and prints the path on failure, so new rows need only their files planted beforehand. A separate test would repeat the loop for no gain. An empty file should give an empty string and not a fault. A four-byte file that begins and ends with a NUL byte should come back with all four bytes. It would come back empty if the reader ever built its result from a C string. I build that text with an explicit length, since the constructor that takes only a pointer would stop at the first NUL.

The links need three rows. A path that goes through a linked folder to a regular file must be readable with `Links::refuse`, because the link is not the last component. A stricter open that rejected links anywhere in the path would break users who keep their settings folder behind a link. The other two rows use `Links::follow`: a link to the eleven-byte file must give `too_large` with the limit 10, and a link to the FIFO must give `not_regular`. They show that following a link loosens neither rule. The FIFO row also matters for time, because a blocking open through the link would wait for a writer that never comes.

The position of the descriptor deserves a test of its own, on a regular file, not a pipe. A regular file has a size that an implementation could be tempted to compare with the limit. With ten bytes in the file and four already read by the caller, six remain. A limit of 6 must then return "456789", whereas a check of the file size alone would compare 10 with 6 and refuse wrongly.

The same descriptor can answer two more questions cheaply. A second call at the end of the file should give an empty string, since nothing is left and that is no fault. After `lseek` back to the start, all ten bytes lie ahead again, so the same limit of 6 must give `too_large` with 6 in the fault. Together the three reads show that the result depends on where the descriptor stands.

I considered covering the promise that the descriptor does not survive an exec, but that would take a child process and much more machinery than these checks. The wording of further faults is also better left alone, because the header does not fix those texts precisely enough to expect them here.

Opening the file by hand needs `<fcntl.h>` for `open` and its flags, and `<unistd.h>` already supplies `read`, `lseek` and `close`. Everything new is planted below `root`, so `TearDown` should clear it along with the rest; `remove_all` deletes a symbolic link itself and does not descend into its target. Since the expectations follow from the header, the reader should meet them as it stands, and a failure would point to a real disagreement between the two.

@@ -2,6 +2,7 @@
 // that nothing planted under the name holds it.
 #include "shell/files.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +49,14 @@
     fs::create_symlink(root / "missing", root / "dangling");
     fs::create_directory(root / "folder");
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    write("empty", std::string());
+    // With its length given, because the text begins and ends with a NUL byte.
+    const std::string binary("\0a\n\0", 4);
+    write("binary", binary);
+    write("folder/inside", "inside");
+    fs::create_directory_symlink(root / "folder", root / "linked-folder");
+    fs::create_symlink(root / "eleven", root / "link-to-eleven");
+    fs::create_symlink(root / "fifo", root / "link-to-fifo");
     struct Case {
         std::string path;
         Links links;
@@ -68,6 +77,14 @@
         {(root / "fifo").string(), Links::refuse, FileFault{Kind::not_regular, 0, 0}},
         // A device that never ends.
         {"/dev/zero", Links::follow, FileFault{Kind::not_regular, 0, 0}},
+        // Nothing to read is no fault, and a NUL byte does not end the text.
+        {(root / "empty").string(), Links::refuse, std::string()},
+        {(root / "binary").string(), Links::refuse, binary},
+        // Only the last component may not be a link; a linked folder on the way is fine.
+        {(root / "linked-folder" / "inside").string(), Links::refuse, std::string("inside")},
+        // What a followed link leads to is held to the same rules.
+        {(root / "link-to-eleven").string(), Links::follow, FileFault{Kind::too_large, 0, 10}},
+        {(root / "link-to-fifo").string(), Links::follow, FileFault{Kind::not_regular, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::read_small_file(c.path, 10, c.links), c.want) << c.path;
 }
@@ -94,14 +111,32 @@
     ::close(fds[1]);
     EXPECT_EQ(shell::read_to_limit(fds[0], 5),
               (std::variant<std::string, FileFault>(FileFault{Kind::too_large, 0, 5})));
-    ::close(fds[0]);
+    // The descriptor is still ours to close, after a fault as after a whole read.
+    EXPECT_EQ(::close(fds[0]), 0);
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], "abcdef", 6), 6);
     ::close(fds[1]);
     // Six bytes with a limit of six: reaching the limit exactly is no fault, and the whole text
     // comes back.
     EXPECT_EQ(shell::read_to_limit(fds[0], 6), (std::variant<std::string, FileFault>(std::string("abcdef"))));
-    ::close(fds[0]);
+    EXPECT_EQ(::close(fds[0]), 0);
+}
+
+TEST_F(ShellFiles, ALimitedReadStartsWhereTheDescriptorStands) {
+    using Result = std::variant<std::string, FileFault>;
+    const std::string path = write("ten", "0123456789");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Four of the ten bytes are taken here: the limit of six is for the rest, not for the file.
+    char head[4];
+    ASSERT_EQ(::read(fd, head, sizeof head), 4);
+    EXPECT_EQ(shell::read_to_limit(fd, 6), Result(std::string("456789")));
+    // At the end of the file nothing is left, which is no fault.
+    EXPECT_EQ(shell::read_to_limit(fd, 6), Result(std::string()));
+    // From the start again, all ten bytes count.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(shell::read_to_limit(fd, 6), Result(FileFault{Kind::too_large, 0, 6}));
+    EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
